The arithmetic for one axis of an enemy's move is written out twice: once where the move is decided, and once where the step limits behind `enemyStepLimitX` and `enemyStepLimitZ` are computed. Both derive the target and the reach point from position and velocity, then hand three interchangeable integers to `retreatLimit`. If one copy changes and the other does not, the reported limit stops matching where a blocked enemy ends up. Please give this arithmetic a single home with readable names. Movement results, step limits and the public functions must stay exactly as they are.

The move along one axis starts from a handful of derived values. `axisMove` picks the coordinate `f` and the velocity `t` for the axis, adds them to get the target `g`, and then goes `kReach` further in the direction of travel to get the reach point `h`. `stepLimit` repeats that derivation: it selects the velocity by axis, adds the matching coordinate, and writes the same `t >= 0 ? g + kReach : g - kReach` expression inside its call to `retreatLimit`.

The two copies agree today, so there is no wrong result to fix. The risk is in the next change. `stepLimit` exists to say where a blocked move ends, and that answer is only useful while it follows the same rule as the move. The tests already rely on this link, because they expect both `moveEnemyAlongX` and `enemyStepLimitX` to give 2048 - 201 for the same enemy. A change to the reach in only one function would separate the two answers without any complaint from the compiler.

The signature of `retreatLimit` adds to the problem. It takes `g`, `h` and `t` as three `std::int32_t` values, so swapping two of them compiles cleanly. It also trusts the caller to have built `h` from `g` with the sign of `t`. That relation belongs to the calculation, and I want it established in one place where a caller cannot get it wrong.

I therefore introduce a small struct, `AxisStep`, built from the enemy record, a grid `Point` and the axis. It holds `from`, `velocity`, `target` and `reach`, and `retreatLimit` becomes a member without parameters. A shared helper that only returned the reach point would remove less: both functions would still select the coordinate and velocity themselves, and the three loose integers would remain. Calling `axisMove` from `stepLimit` would be wrong, since that function also tests cells and heights and can set the vertical velocity.

The landing position after a drop fits in the same struct. At present `axisMove` computes `clear` from the cell base of `g` with one test on the sign of `t`, and then tests the sign again to choose between `std::max` and `std::min`. This depends only on the target and the direction, exactly like the retreat. As `ledgeLanding` it needs one test, and `axisMove` is left with the decisions about when a move is blocked and when it is a drop.

The struct takes a `Point`, so `axisMove` should take one too instead of separate `x` and `z`. `stepLimit` already has a `Point` from `gridPosition`, `moveEnemy` keeps its position in `p`, and the crowd test needs a `Point`, which is currently assembled from `x` and `z` at the call. Only `moveEnemyAxis` has to build one, because its public signature keeps the two coordinates. In `moveEnemy` the z move must still see the x result, and it does, because `p.x` is assigned before `p` is passed for the second axis.

Take an enemy at x = 1800 with velocity 60, and suppose `kReach` is 200 and `kRetreatForward` is 201. Under the present lines `g` is 1860 and `h` is 2060. That reach point lies in the cell starting at 2048, so the limit is the smaller of 1847 and 1860, which is 1847. Under the new lines `target` is 1860, `reach` is 2060 and `retreatLimit()` returns the same 1847. The difference is that `axisMove` and `stepLimit` now obtain it from the same constructor.

The backward case deserves the same check because the min and max swap. From x = 700 with velocity -50, and with `kRetreatBackward` at 712, the target is 650, the reach point is 450 and its cell base is 0. Both versions return the larger of 712 and 650, so 712. This lies beyond the starting point, and the `std::clamp` to the range between start and target still applies only with `crowd`. I keep that clamp in `axisMove`, because `stepLimit` does not apply it and must not begin to.

Zero velocity needs care as well. `axisMove` and `stepLimit` both treat it as forward through `t >= 0`, and `moveEnemy` skips an axis whose velocity is zero, but `moveEnemyAxis` and the step limits can still receive it. `forward()` therefore uses the same comparison. Member order also matters, since `reach` is initialised through `forward()`, which reads `velocity`. Declaring `velocity` and `target` ahead of `reach` guarantees that both are set by then.

The existing tests that compare the axis moves with the step limits should pass unchanged, and they are the right guard for this work. If more were added, I would pin a blocked move in the negative direction on each axis, a zero velocity, and a drop in both directions, since those are the places where a swapped sign would show. The public functions keep their signatures, so the game code and benchmarks that call `moveEnemy` are unaffected.

@@ -116,21 +116,38 @@
     return false;
 }
 
-// Step 7 of the axis move: short of the cell the reach point h entered, never past the target g.
-std::int32_t retreatLimit(std::int32_t g, std::int32_t h, std::int32_t t) {
-    return t >= 0 ? std::min(cellBase(h) - kRetreatForward, g) : std::max(cellBase(h) + kRetreatBackward, g);
-}
+// One step along an axis as the enemy's position and velocity give it, before any test: the
+// start, the target, and the reach point ahead of the target.
+struct AxisStep {
+    std::int32_t from, velocity, target, reach;  // reach is initialised from the members before it
+
+    AxisStep(const EnemyRecord& r, Point p, int axis)
+        : from(axis == 0 ? p.x : p.z),
+          velocity(axis == 0 ? r.velocityX() : r.velocityZ()),
+          target(from + velocity),
+          reach(forward() ? target + kReach : target - kReach) {}
+
+    bool forward() const { return velocity >= 0; }
+    // Where a blocked step ends: short of the cell the reach point entered, never past the target.
+    std::int32_t retreatLimit() const {
+        return forward() ? std::min(cellBase(reach) - kRetreatForward, target)
+                         : std::max(cellBase(reach) + kRetreatBackward, target);
+    }
+    // Where a step off a ledge ends: clear of the edge, never short of the target.
+    std::int32_t ledgeLanding() const {
+        return forward() ? std::max(cellBase(target) + kLedgeClearForward, target)
+                         : std::min(cellBase(target) + kLedgeClearBackward, target);
+    }
+};
 
 template <typename Heights>
-std::int32_t axisMove(PlayerControlMemory mem, const EnemyRecord& r, const EnemyGrid& grid, std::int32_t x,
-                      std::int32_t z, std::int32_t y, int axis, const Heights& heights, bool crowd, bool skipSeven) {
-    const std::int32_t f = axis == 0 ? x : z;
-    const std::int32_t o = axis == 0 ? z : x;
-    const std::int32_t t = axis == 0 ? r.velocityX() : r.velocityZ();
+std::int32_t axisMove(PlayerControlMemory mem, const EnemyRecord& r, const EnemyGrid& grid, Point from,
+                      std::int32_t y, int axis, const Heights& heights, bool crowd, bool skipSeven) {
+    const AxisStep step(r, from, axis);
+    const std::int32_t across = axis == 0 ? from.z : from.x;
     const bool clinging = (r.flags() & kEnemyFlagCeiling) != 0;
-    const std::int32_t g = f + t;
-    const std::int32_t h = t >= 0 ? g + kReach : g - kReach;
-    const std::array<Point, 3> tests = {onAxis(axis, h, o - kReach), onAxis(axis, h, o), onAxis(axis, h, o + kReach)};
+    const std::array<Point, 3> tests = {onAxis(axis, step.reach, across - kReach), onAxis(axis, step.reach, across),
+                                        onAxis(axis, step.reach, across + kReach)};
 
     auto blockedCell = [&](Point p) {
         // Outside the grid counts as a wall, as it does for every other mover.
@@ -162,28 +179,27 @@
     const bool blocked = std::any_of(tests.begin(), tests.end(), blockedCell);
     if (!blocked) {
         if (crowd && r.aiState() <= kLastMarkingState &&
-            crowdStopsStep(mem, r, grid, {x, z}, y, onAxis(axis, t, 0), skipSeven)) {
-            return f;
+            crowdStopsStep(mem, r, grid, from, y, onAxis(axis, step.velocity, 0), skipSeven)) {
+            return step.from;
         }
     }
     if (!blocked && !blockedHeights()) {
-        const Point target = onAxis(axis, g, o);
+        const Point target = onAxis(axis, step.target, across);
         const std::int32_t below = heights.floorHeight(static_cast<std::uint32_t>(target.x), static_cast<std::uint32_t>(target.z));
         const std::int32_t floor = r.floorHeight();
-        if (below >= floor || floor - below <= (clinging ? kCeilingStepLimit : kStepLimit)) return g;
+        if (below >= floor || floor - below <= (clinging ? kCeilingStepLimit : kStepLimit)) return step.target;
         // A drop deeper than a step: hop off and land clear of the edge.
         if (r.velocityY() == 0) r.setVelocityY(kLedgeHop);
-        const std::int32_t clear = cellBase(g) + (t >= 0 ? kLedgeClearForward : kLedgeClearBackward);
-        return t >= 0 ? std::max(g, clear) : std::min(g, clear);
-    }
-    std::int32_t result = retreatLimit(g, h, t);
-    if (crowd) result = std::clamp(result, std::min(f, g), std::max(f, g));
+        return step.ledgeLanding();
+    }
+    std::int32_t result = step.retreatLimit();
+    if (crowd) result = std::clamp(result, std::min(step.from, step.target), std::max(step.from, step.target));
     // A retreat never ends in another cell that would stop the enemy: a move blocked by a side
     // test point inside its own cell retreats into the cell behind it, which may be a wall; and
     // a step longer than a cell at the grid's edge would leave the grid. Within its own cell the
     // enemy retreats whatever the cell holds.
-    const bool ownCell = (result >> kCellShift) == (f >> kCellShift);
-    if (result != f && !ownCell && blockedCell(onAxis(axis, result, o))) return f;
+    const bool ownCell = (result >> kCellShift) == (step.from >> kCellShift);
+    if (result != step.from && !ownCell && blockedCell(onAxis(axis, result, across))) return step.from;
     return result;
 }
 
@@ -211,9 +227,7 @@
 std::int32_t stepLimit(PlayerControlMemory mem, std::uint32_t enemy, int axis) {
     const EnemyRecord r(mem, enemy);
     const Point p = gridPosition(r, EnemyGrid(mem));
-    const std::int32_t t = axis == 0 ? r.velocityX() : r.velocityZ();
-    const std::int32_t g = (axis == 0 ? p.x : p.z) + t;
-    return retreatLimit(g, t >= 0 ? g + kReach : g - kReach, t);
+    return AxisStep(r, p, axis).retreatLimit();
 }
 
 }  // namespace
@@ -237,7 +251,7 @@
 
 std::int32_t moveEnemyAxis(PlayerControlMemory mem, std::uint32_t enemy, std::int32_t x, std::int32_t z,
                            std::int32_t y, int axis, const LevelGrid& grid, bool crowd, bool skipSeven) {
-    return axisMove(mem, EnemyRecord(mem, enemy), EnemyGrid(mem), x, z, y, axis, grid, crowd, skipSeven);
+    return axisMove(mem, EnemyRecord(mem, enemy), EnemyGrid(mem), {x, z}, y, axis, grid, crowd, skipSeven);
 }
 
 std::int32_t moveEnemyAlongX(PlayerControlMemory mem, std::uint32_t enemy) { return moveAlong(mem, enemy, 0); }
@@ -283,8 +297,8 @@
             mem.write8(left + GridCellLayout::kOccupant, 0);
         }
     }
-    if (r.velocityX() != 0) p.x = axisMove(mem, r, grid, p.x, p.z, y, 0, heights, crowd, skipSeven);
-    if (r.velocityZ() != 0) p.z = axisMove(mem, r, grid, p.x, p.z, y, 1, heights, crowd, skipSeven);
+    if (r.velocityX() != 0) p.x = axisMove(mem, r, grid, p, y, 0, heights, crowd, skipSeven);
+    if (r.velocityZ() != 0) p.z = axisMove(mem, r, grid, p, y, 1, heights, crowd, skipSeven);
     r.setX(static_cast<std::int16_t>(p.x - static_cast<std::int32_t>(grid.image.originX)));
     r.setZ(static_cast<std::int16_t>(p.z - static_cast<std::int32_t>(grid.image.originZ)));
     r.setY(static_cast<std::int16_t>(y));
